The socket-pair fixture for the device tests always gives the device the same value for "input is numbered" and "uses report ID 1". Tests therefore cannot set up a sensor that numbers its input with another ID, or one whose capabilities are unreadable. Let tests set the two separately, and check that such devices report the capability faithfully and still frame input correctly.

DevicePair takes a single bool and passes it to HidrawDevice twice, once as the flag for numbered input and once as the report-ID-1 capability. The second parameter is a std::optional<bool>, so it has three possible values, but the fixture can only produce two combinations: true with true, and false with false. A device that mixed up the two arguments, or derived one from the other, would behave correctly in any test built on this fixture.

The two values answer different questions. The first says whether a report arrives with a leading ID byte, which decides how read_report lays out the buffer. The second says whether that ID is 1, and it is nullopt when the capabilities can't be read. HidLink keeps the report ID of the last open whose capabilities could be read, so an unknown capability must not turn into a plain true or false on the way up. Real hardware can separate the two: a sensor may number its input with ID 2, and a node may have an unreadable descriptor.

I want a second constructor that takes the capability as its own argument, with the one-argument form delegating to it. Existing uses such as DevicePair pair(true) then keep building exactly the device they build today. A default argument would be shorter, but it cannot refer to another parameter, and defaulting to nullopt would silently change what the one-argument form passes. I also leave the helper that sends input alone and let the new test send its own bytes, because only this test needs an ID other than 1.

With the present constructor, DevicePair pair(true) yields a device whose uses_report_id_1() is true, and there is no way to ask for numbered input with any other answer. With the new one, DevicePair pair(true, false) yields false, and a 129-byte message starting with 2 should be read back with 2 at byte 0. For DevicePair pair(false, std::nullopt) the peer sends the 128 body bytes without an ID. The read should then give 129 bytes with 0 at byte 0, while uses_report_id_1() stays nullopt.

The test should pin down three cases: numbered with another ID, numbered with unknown capabilities, and unnumbered with unknown capabilities. I leave out unnumbered input that claims report ID 1, since that describes a contradictory device. Each case compares the whole buffer after filling it with 0xEE, so a shifted body or a stale byte shows up as well as a wrong ID. These expectations rest on the documented contract of HidrawDevice, which puts the report ID at byte 0, or 0 for unnumbered input, so the device code should need no change. The fixture's comment about both flags getting the same value has to be narrowed to the one-argument form.

@@ -187,12 +187,14 @@
 // One end is the device under test, the other plays the kernel and the sensor.
 struct DevicePair {
     // A sequenced-packet socket keeps each send as one message, as a hidraw node gives one report
-    // per read. Both HidrawDevice flags get the same value.
-    explicit DevicePair(bool numbered) : numbered(numbered) {
+    // per read. With one argument both HidrawDevice flags get the same value.
+    explicit DevicePair(bool numbered) : DevicePair(numbered, numbered) {}
+    // `report_id_1` nullopt: a device whose capabilities can't be read.
+    DevicePair(bool numbered, std::optional<bool> report_id_1) : numbered(numbered) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
         // The device takes fds[0]; DevicePair itself closes only the peer end.
-        device = std::make_unique<HidrawDevice>(fds[0], numbered, numbered);
+        device = std::make_unique<HidrawDevice>(fds[0], numbered, report_id_1);
         peer = fds[1];
     }
     ~DevicePair() { close_peer(); }
@@ -281,6 +283,36 @@
         expected[0] = id;
         std::fill_n(expected.begin() + 1, 4, 0x33);
         EXPECT_EQ(in, expected);
+    }
+}
+
+TEST(HidrawDevice, ReportIdCapabilityIsIndependentOfInputFraming) {
+    struct Case {
+        const char* name;
+        bool numbered;
+        std::optional<bool> report_id_1;
+        uint8_t id;  // byte 0 of the report as read
+    };
+    const Case cases[] = {
+        {"numbered with another ID", true, false, 2},
+        {"numbered, capabilities unknown", true, std::nullopt, 1},
+        {"unnumbered, capabilities unknown", false, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DevicePair pair(c.numbered, c.report_id_1);
+        EXPECT_EQ(pair.device->uses_report_id_1(), c.report_id_1);
+
+        // Sent here rather than by send_input, which always numbers with 1. Unnumbered input
+        // leaves the ID byte out.
+        const Report report = filled(c.id, 0x66);
+        const std::size_t skip = c.numbered ? 0 : 1;
+        const std::size_t length = kReportSize - skip;
+        ASSERT_EQ(::send(pair.peer, report.data() + skip, length, 0), static_cast<ssize_t>(length));
+        Report in;
+        in.fill(0xEE);
+        ASSERT_TRUE(pair.device->read_report(in.data()));
+        EXPECT_EQ(in, report);
     }
 }
 
